The Identify and SetIp request builders each spell out on their own where the target device's serial and platform go. That selector layout should be stated once and shared by both, so the two cannot drift apart. The datagrams they build must stay byte for byte the same.

Identify and SetIp both begin the same way. Each makes a zero-filled buffer with Request, then writes the serial at offset 8 and the platform at offset 10. Only after that do they differ: Identify puts a duration at 12, and SetIp puts three addresses at 14, 18 and 22. The shared part is the selector that tells a device the request is meant for it, yet nothing in the two builders says so. If one copy of an offset were mistyped, the device would probably just ignore the request, and the failing test would not point at the builder.

I put the selector into a small builder, Selecting, which takes the opcode, the length, the serial and the platform and returns the buffer for the caller to complete. The lab header already has Addressed, which does the same job for requests that name their target by address, so this follows a familiar pattern. Named constants for 8 and 10 would remove the bare numbers but leave the repeated writes in place. Merging the two builders completely would mix unrelated payloads. Selecting stays in this file because the two builders here are what need it.

The output does not change. Identify(1001, 0x0102, 5000) gives 14 bytes today, with 03 E9 at 8, 01 02 at 10 and 13 88 at 12. With Selecting the first two fields come from the helper and the duration from Identify, so the bytes are the same. SetIp(1001, 1, "192.168.5.50", ...) still gives 282 bytes, with 03 E9 at 8, 00 01 at 10 and C0 A8 05 32 at 14. Bytes 12 and 13 stay zero, because Request fills the buffer with zeros and neither version of SetIp writes there.

The signatures of both builders stay as they are, so no call has to change. The helper's comment should say that the two fields select a device, because a request that carries a serial as a new value to store must not use it. No new test is needed: any check that a device reacts to these two requests already depends on the selector being in the right place.

@@ -14,20 +14,27 @@
 // buffer from Request. Each test hands its DeviceConfigs to Start before it uses m_Client or
 // m_Simulator, and a failed start ends the test. The simulator's device index is the position in
 // the list given to Start.
+
+// Identify and set IP select the device they are meant for: its serial at 8 and its platform at 10.
+// The caller adds the fields that follow.
+Bytes Selecting(uint16_t opcode, size_t length, uint16_t serial, uint16_t platform)
+{
+    Bytes r = Request(opcode, length);
+    Put16(r, 8, serial);
+    Put16(r, 10, platform);
+    return r;
+}
+
 Bytes Identify(uint16_t serial, uint16_t platform, uint16_t duration)
 {
-    Bytes r = Request(OP_IDENTIFY, 14);
-    Put16(r, 8, serial);
-    Put16(r, 10, platform);
+    Bytes r = Selecting(OP_IDENTIFY, 14, serial, platform);
     Put16(r, 12, duration);
     return r;
 }
 
 Bytes SetIp(uint16_t serial, uint16_t platform, const char* address, const char* mask, const char* gateway)
 {
-    Bytes r = Request(OP_SET_IP_CONFIG, 282);
-    Put16(r, 8, serial);
-    Put16(r, 10, platform);
+    Bytes r = Selecting(OP_SET_IP_CONFIG, 282, serial, platform);
     Put32(r, 14, Address(address));
     Put32(r, 18, Address(mask));
     Put32(r, 22, Address(gateway));
